The game only finds its media and engine program at places fixed relative to its executable. Someone who keeps the media elsewhere, or wants to try another engine build, has to move files or recompile. Let the environment name them: `KELVAR_DATA_FOLDER` for the folder that holds `media`, and `KELVAR_ENGINE` for the engine program. Either may be set alone, and a relative value counts from the directory the game was started from. If a set value has no media folder or engine file behind it, startup should fail with a message naming the path and the variable. An unset or empty variable should leave today's behaviour as it is.

`EnterDataFolder` has a single source of truth today, which is the folder of the running executable. It asks `ExecutableFolder` for it, hands the result to `FindProgramFolders`, and gives up with "no media folder beside ..." when that returns false. The alternative places come from `KELVAR_DATA_FROM_BIN` and `KELVAR_ENGINE_FROM_BIN`, which the build compiles in. So nobody can point a finished executable at a different media folder or engine program without moving files or rebuilding.

The need is ordinary. A developer may build into a scratch folder while the media stays in one shared place, and a player may want the review to use a different engine build. The second case matters in several parts of the program, because the game review, the annotation run in `main.cpp` and the engine manager all take their path from `EngineProgramPath`. If the choice is made where the folders are entered, it should reach all of them without any change on their side.

I want the override in `EnterDataFolder` and not in `FindProgramFolders`. The latter takes an executable folder as its argument and answers from that folder alone, and the unit tests call it with folders of a temporary tree. If it also read the environment, its answer would depend on something its caller did not pass. `EnterDataFolder` already deals with the running process, so reading the process environment belongs there. Environment variables also fit better than a command line option, since this file can handle them without a new parameter that `main.cpp` would have to supply.

The two variables have to work independently. With only `KELVAR_ENGINE` set, the data folder is still found by `FindProgramFolders`, and the engine it reports is then replaced. With only `KELVAR_DATA_FOLDER` set, `FindProgramFolders` is no help, because it returns false when it finds no media, and that is exactly the situation in which somebody sets the variable. I therefore need a way to find the engine that does not depend on the media. `FindEngine` takes the program beside the executable if a regular file lies there, and otherwise the installed place.

That installed place is currently spelled out inside `FindProgramFolders`, as `bin / KELVAR_ENGINE_FROM_BIN / ENGINE_PROGRAM_NAME` normalised. Writing the same expression twice would invite the two copies to drift apart, so I move it into `InstalledEngine` and call that from both places. `FindProgramFolders` still stores the same string in `folders.engine`, so its callers get what they get now.

Take an executable in `/opt/trial/games` with no media beside it or in the installed place, while the media lies in `/srv/assets/media`. Under the present lines `FindProgramFolders` returns false, and the error begins "no media folder beside /opt/trial/games nor in ". With `KELVAR_DATA_FOLDER=/srv/assets`, the new lines check that `/srv/assets` holds media and set `folders.data` to `/srv/assets`. They take the engine from `/opt/trial/games` if a regular file named `ENGINE_PROGRAM_NAME` is there, and from the installed place if not.

Relative values need care, because entering the data folder makes it the working directory, and a value such as `../engines/new.exe` would then mean something else. `AbsolutePath` exists for this purpose: it resolves a path the player gave against the directory the game was started from. I pass both values through it before anything is entered. If the game is started in `/home/player/run`, that value becomes `/home/player/engines/new.exe`, and this is the path the engine is later started with. Today the variable is simply ignored. `AbsolutePath` also returns an empty path unchanged, so an empty variable behaves like an unset one without a special case.

A wrong value must not silently fall back to the normal search. Somebody who mistypes `KELVAR_ENGINE` would otherwise get reviews from the usual engine and believe they came from the new one. So both values are checked first, and `KELVAR_ENGINE=/srv/none.exe` with no such file fails with "no engine program at /srv/none.exe (KELVAR_ENGINE)". The check asks only for a regular file. Whether that file can be executed is still settled when the engine is started. Both checks come before `EnterProgramFolders` is called, so a failure here leaves the working directory and the engine path alone, as the header promises.

The error for an unknown executable folder needs a small adjustment. When both variables are set, nothing has to be derived from `/proc/self/exe`, so failing there would be pointless. I keep the message and return for the cases where at least one of the two paths is still missing. With both set and an empty `exeFolder`, `FindEngine` looks up a bare file name, but its result is overwritten by the given engine straight away, so this does no harm.

The wording for the ordinary failure stays as it is. The unit test looks for "no media folder beside " followed by the executable folder, and with neither variable set the function still takes that branch. The comment at the top of the file says the folders are found through `/proc/self/exe` and the compiled-in places, which would no longer be the whole story, so it has to mention the environment too.

Tests should set each variable alone and then both together, and compare the working directory and `EngineProgramPath` afterwards. They should also pin down a relative value, an empty value, and one wrong value per variable, checking that the message names the path and the variable and that the working directory has not moved. Since the environment and the working directory belong to the whole process, each test has to restore them.

@@ -1,8 +1,9 @@
 // The program's folders, found through /proc/self/exe and the relative
-// install places the build compiles in.
+// install places the build compiles in, unless the environment names them.
 #include "platform/ProgramFolders.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -18,6 +19,11 @@
 
 const char *const MEDIA_FOLDER = "media";
 
+// The environment variables by which the player names the folder holding
+// media/ and the engine program, in place of those found from the executable.
+const char *const DATA_VARIABLE = "KELVAR_DATA_FOLDER";
+const char *const ENGINE_VARIABLE = "KELVAR_ENGINE";
+
 // The engine program's path as the engine link reads it; points into
 // engineStorage once EnterDataFolder has found the program.
 std::string engineStorage;
@@ -29,6 +35,33 @@
 bool HoldsMedia(const fs::path &folder) {
   std::error_code error;
   return fs::is_directory(folder / MEDIA_FOLDER, error);
+}
+
+bool IsFile(const fs::path &path) {
+  std::error_code error;
+  return fs::is_regular_file(path, error);
+}
+
+// The installed place of the engine program for an executable living in bin.
+std::string InstalledEngine(const fs::path &bin) {
+  return (bin / KELVAR_ENGINE_FROM_BIN / ENGINE_PROGRAM_NAME).lexically_normal().string();
+}
+
+// The engine program of an executable living in bin, found without the help
+// of the media: beside the executable if it lies there, else the installed
+// place.
+std::string FindEngine(const fs::path &bin) {
+  const fs::path beside = (bin / ENGINE_PROGRAM_NAME).lexically_normal();
+  if (IsFile(beside))
+    return beside.string();
+  return InstalledEngine(bin);
+}
+
+// The path set in an environment variable, made absolute against the
+// directory the game was started from; empty when it is unset or empty.
+std::string PathFromEnvironment(const char *variable) {
+  const char *const value = std::getenv(variable);
+  return value ? AbsolutePath(value) : std::string();
 }
 
 } // namespace
@@ -54,7 +87,7 @@
   if (!HoldsMedia(data))
     return false;
   folders.data = data.string();
-  folders.engine = (bin / KELVAR_ENGINE_FROM_BIN / ENGINE_PROGRAM_NAME).lexically_normal().string();
+  folders.engine = InstalledEngine(bin);
   return true;
 }
 
@@ -84,17 +117,34 @@
 }
 
 bool EnterDataFolder(std::string &error) {
+  // A wrong setting is an error: falling back would hide it from the player.
+  const std::string givenData = PathFromEnvironment(DATA_VARIABLE);
+  if (!givenData.empty() && !HoldsMedia(givenData)) {
+    error = "no media folder in " + givenData + " (" + DATA_VARIABLE + ")";
+    return false;
+  }
+  const std::string givenEngine = PathFromEnvironment(ENGINE_VARIABLE);
+  if (!givenEngine.empty() && !IsFile(givenEngine)) {
+    error = "no engine program at " + givenEngine + " (" + ENGINE_VARIABLE + ")";
+    return false;
+  }
+  // The executable's folder matters only for what the player did not name.
   const std::string exeFolder = ExecutableFolder();
-  if (exeFolder.empty()) {
+  if (exeFolder.empty() && (givenData.empty() || givenEngine.empty())) {
     error = "cannot tell where the program lives (/proc/self/exe)";
     return false;
   }
   SProgramFolders folders;
-  if (!FindProgramFolders(exeFolder, folders)) {
+  if (!givenData.empty()) {
+    folders.data = givenData;
+    folders.engine = FindEngine(exeFolder);
+  } else if (!FindProgramFolders(exeFolder, folders)) {
     error = "no media folder beside " + exeFolder + " nor in " +
             (fs::path(exeFolder) / KELVAR_DATA_FROM_BIN).lexically_normal().string();
     return false;
   }
+  if (!givenEngine.empty())
+    folders.engine = givenEngine;
   return EnterProgramFolders(folders, error);
 }
 
